The kill test ignores how the batch tool ended. A tool that exits with an error or crashes before the kill arrives leaves every file old, so the round passes without testing anything. A round that ends with no journal is also skipped, even if files were already edited. Such rounds should fail, and a batch that finishes before the kill should have edited every file.

After the delay the test sends SIGKILL and reaps the child with waitpid(pid, nullptr, 0), so the wait status is thrown away. The test then assumes that the child was alive until the signal. That need not hold: the child may have finished its batch, given up with an error code, or crashed on a signal of its own. The per-file check accepts old or new bytes, so it cannot tell these endings apart. The guard for a missing journal has a similar gap. It takes the absence as proof that the kill came before the journal began, and it continues without checking that the files are still old.

Take a tool that exits with code 1 before touching anything. Under the present lines every file equals old_bytes, edited is 0, the journal does not exist, and the round passes. With the status kept, WIFEXITED is true and WEXITSTATUS is 1, so the comparison with 0 fails and shows the code. Now take a batch of 200 files killed after 37 were edited, with no journal on disk. Today the round prints 37 of 200 and continues, although those 37 files can no longer be undone. If the comparison with old_bytes also runs without a journal, it fails for exactly those 37 names.

I keep the status and split on WIFEXITED. A normal exit must have code 0, and every file must then hold its new bytes. Any other ending must be SIGKILL, so a segmentation fault in the tool is no longer mistaken for our kill. The check for new bytes has to come before the loop that calls recover_file_edit, because recovery would complete a file cut short and hide that a batch reporting success had left it unfinished. Comparing edited with names.size() after that loop would be shorter, but it would have this blind spot. A child that exits just before kill() is still unreaped, so the signal does no harm and waitpid still reports the exit code.

For the journal, I make only the undo call depend on the file existing and let the final comparison run in every round. Checking that edited is 0 before the continue is the obvious alternative, but it counts matches with new_bytes, whereas what matters is that the files hold their old bytes. The expectation is sound because the tag journal is documented to record and sync a file's old tag bytes before that file's first write, and ending a journal removes it only when it recorded no file. A kill before the journal exists must therefore leave all files old.

The round's printed line says "when killed", which is wrong for a batch that ended by itself, so it now names whichever ending occurred. The random delay and the number of rounds need no change. Whether a given run meets the finished case still depends on timing, since the delay goes up to the measured duration of a whole batch and a later batch may be faster. The new checks therefore hold for whichever ending a round happens to get, and they do not force one.

@@ -133,7 +133,19 @@
         kill(pid, SIGKILL);
         // SIGKILL allows no cleanup in the tool; reaping here makes sure it has stopped before any
         // file is read.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The batch may end before the signal arrives. It must then have succeeded and left every
+        // file new, checked here before any recovery could finish a write for it.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(dir.read_file("files/" + names[i]) == new_bytes[i]) << names[i];
+        } else {
+            // Any other signal is a crash of the tool, not this test's kill.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
         int edited = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string path = dir.path() + "files/" + names[i];
@@ -148,11 +160,14 @@
             EXPECT_TRUE(now == old_bytes[i] || now == new_bytes[i]) << names[i];
             edited += now == new_bytes[i] ? 1 : 0;
         }
-        std::printf("round %d: %d of %zu files edited when killed\n", round, edited, names.size());
-        if (!std::filesystem::exists(journal)) continue;  // killed before the journal began
+        std::printf("round %d: %d of %zu files edited when %s\n", round, edited, names.size(),
+                    finished ? "the batch ended" : "killed");
         // Undo must restore the files still old as well as those edited, so every file ends at its
-        // original bytes.
-        EXPECT_EQ(run({VARNEL_TAG_BATCH_TOOL, "undo", journal}), 0);
+        // original bytes. Without a journal there is nothing to undo with: the kill came before
+        // the journal began, and no file may have been written yet.
+        if (std::filesystem::exists(journal)) {
+            EXPECT_EQ(run({VARNEL_TAG_BATCH_TOOL, "undo", journal}), 0);
+        }
         for (std::size_t i = 0; i < names.size(); ++i)
             EXPECT_TRUE(dir.read_file("files/" + names[i]) == old_bytes[i]) << names[i];
     }
